When an OME-XML description is refused because of one of its TiffData elements, the message doesn't say which element is at fault. In a set of several files it can even mislead: "two pages, 0 and 0, are given for one plan" hides that the pages lie in different files, and "the file has 4 pages" may be about another file than the one being read. Refusals over a TiffData's numbers, its First positions, its page range or a doubly placed plan should name the element and the file it means. A doubly placed plan should be given by z, channel and time step. Today's wording should stay as the start of the reason.

The need comes from what `placeRun` and `PlaneTable::set` know when they refuse something. `placeRun` gets the XML node, a file number and that file's page count, but its refusals mention neither the element nor the file. `set` gets only an index, a file and a page, and its refusal prints two page numbers. A description may hold many TiffData elements, so a message such as "IFD must be a whole number, but is "x"" leaves the user to search all of them.

With several files the text goes from vague to misleading. Take an image with one z plan, two channel positions and one time step, in a set of this file and b.tif with one page each. Both TiffData elements say IFD 0 and FirstC 0, and the second means b.tif. The present code says "two pages, 0 and 0, are given for one plan". That reads like a contradiction, because the two page numbers belong to different files and the message says nothing about files.

With the change, the same input gives "two pages, 0 and 0, are given for one plan: z 0, channel 0, time step 0 (TiffData 1, which means this file; TiffData 2, which means "b.tif")". The reader learns which plan is claimed twice and which two elements claim it.

The page range check has a similar problem. Suppose the image has 8 plans, b.tif has 4 pages, and the second element means b.tif with FirstZ 4, IFD 0 and PlaneCount 5 in an image with only a z axis. Then `first` is 4 and `count` is 5, so the check refuses with "the file has 4 pages and the image 8 plans". The 4 is the page count of b.tif, but the exception is raised with `facts.file`, the file being read. Adding "(TiffData 2, which means "b.tif")" at the end settles which file is meant.

To name an element I need its node, its file number and its position among the TiffData elements. `placesOfPlanes` already collects pairs of node and file, so I turn the pair into a small struct, `TiffDataElement`, with a third member `number`. It is counted from 1 as the elements are collected, which matches how a person counts them in the XML. A character offset would be an alternative, but an ordinal needs nothing from the parser and is easy to assert in a test.

The file's name comes from the FileName attribute of the element's UUID child, found with `childNamed` so that a namespace prefix does no harm. For file 0 I write "this file" and don't look at the attribute, because a file that was renamed can still be the one the element means, and then the attribute would show an outdated name. Where another file's element gives no name, the text falls back to its number, as in "file 1 of the set".

The text is built by `textOf`, and only when something is refused. Building it for each element up front would be simpler to pass around, but it would allocate strings for every TiffData of a valid file, and large descriptions have one element per plan. Passing the struct by reference costs nothing on the good path.

For a doubly placed plan, both elements must be named, so the table has to remember who placed the first page. I let `FilePage` hold a pointer to the element. This is safe because `placesOfPlanes` fills the vector completely before it constructs the table, and the vector is declared first, so it lives longer. I note that condition beside the member, since a later change that appends to the vector while placing would break it.

The plan's position is the other missing piece. `toPlaces` already inverts the index into z, channel and time step, but does so inside its own loop. I move that arithmetic into `placeOf`, which returns a `PagePlace` with the page and file too, and both `toPlaces` and `set` use it. Sharing it matters for the channel: it is the C position multiplied by `m_facts.channels`, so with three channels per page the C position 1 is channel 3. The missing-plan message already counts that way, and the duplicate message should agree with it.

A description without TiffData has no element to point at. The present loop in `placesOfPlanes` calls `set` for each index, guarded by `elements.empty()` in its condition. If `set` takes an element by reference, that loop needs its own path, so I give the table `setInOrder`, which assigns page `index` of file 0 to plan `index`. No plan can be placed twice there, so no refusal is lost, and the null pointer in those entries is never read: the table is filled either by `setInOrder` or by the elements, never by both.

The number refusal needs more care because `numberAttribute` is also called for attributes of the Pixels element, such as SizeZ and SizeT. There is no TiffData to name there, and its signature has to stay. I put the body into `attributeNumber`, which takes an additional pointer to the element, and let `numberAttribute` pass null. Its refusals therefore keep their exact text, while IFD, PlaneCount, FirstZ, FirstC and FirstT get the suffix.

I considered catching the exception in `placeRun` and raising a longer one, which would spare the helper. But `raise` logs the message as an error before it throws, so the user would find two log entries for one fault. Passing the context down keeps it to one message of the same kind, eBadDescription.

What is accepted doesn't change. The comparisons in `placeRun`, the default of IFD 0 and the count for an element without PlaneCount and IFD all stay, as do the results of `toPlaces` and the eMissingPlan arguments. The new information always follows the old wording, so code that looks for the old sentence inside the message still finds it. Code that compares the full text would notice the longer ending, which is what the task asks for. Refusals from `fileOf` itself are raised before any plan is placed and keep their own text.

Tests should pin the two-file duplicate above with its complete reason, including "this file" for the first element and the quoted name for the second. A case with three channels per page should show channel 3 for the C position 1. Further cases are a bad IFD on the second of two elements, a FirstZ that is too large, and a range beyond b.tif's pages, each with the element's number. A bad SizeZ should still give its old text without a suffix, and a description without TiffData should still put plan i on page i of file 0.

@@ -17,6 +17,43 @@
 
 // Marks a plane that no TiffData has placed yet.
 constexpr unsigned long g_noPage = NumericLimits<unsigned long>::s_max;
+
+// A TiffData element and the file that it means.
+struct TiffDataElement
+{
+    pugi::xml_node node;
+    unsigned long file;   // 0 is the one whose description is read
+    unsigned long number; // among the TiffData elements of the image, counted from 1
+};
+
+// Names an element in a refusal, such as: TiffData 3, which means "b.tif". Another file is called
+// as the element calls it, or by its number where the element gives no name.
+std::string textOf(const TiffDataElement& element)
+{
+    std::string file = "this file";
+    if (element.file != 0) {
+        const std::string name = childNamed(element.node, "UUID").attribute("FileName").value();
+        file = name.empty() ? "file " + std::to_string(element.file) + " of the set" : "\"" + name + "\"";
+    }
+    return "TiffData " + std::to_string(element.number) + ", which means " + file;
+}
+
+// Does the work of numberAttribute. A refusal names `element`, which is null where `node` is no
+// TiffData.
+unsigned long attributeNumber(pugi::xml_node node, const char* name, unsigned long fallback, const PageFacts& facts,
+                              const TiffDataElement* element)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) {
+        return fallback;
+    }
+    const auto number = numberFrom<unsigned long>(attribute.value());
+    if (!number) {
+        refuseOme(facts, std::string(name) + " must be a whole number, but is \"" + attribute.value() + "\"" +
+                             (element ? " (" + textOf(*element) + ")" : ""));
+    }
+    return *number;
+}
 
 // Plans in the order of the file's pages.
 class PlaneTable
@@ -53,35 +90,55 @@
         return index;
     }
 
-    // Each plane may be placed once; a second page for the same plane is refused.
-    void set(unsigned long index, unsigned long file, unsigned long page)
-    {
-        if (m_pages[index].page != g_noPage) {
-            refuseOme(m_facts, "two pages, " + std::to_string(m_pages[index].page) + " and " + std::to_string(page) +
-                                   ", are given for one plan");
-        }
-        m_pages[index] = {file, page};
+    // Each plane may be placed once; a second page for the same plane is refused. The refusal names
+    // both elements, since equal page numbers may belong to different files.
+    void set(unsigned long index, unsigned long page, const TiffDataElement& element)
+    {
+        const FilePage& held = m_pages[index];
+        if (held.page != g_noPage) {
+            const PagePlace place = placeOf(index);
+            refuseOme(m_facts, "two pages, " + std::to_string(place.page) + " and " + std::to_string(page) +
+                                   ", are given for one plan: z " + std::to_string(place.z) + ", channel " +
+                                   std::to_string(place.c) + ", time step " + std::to_string(place.t) + " (" +
+                                   textOf(*held.element) + "; " + textOf(element) + ")");
+        }
+        m_pages[index] = {element.file, page, &element};
+    }
+
+    // For a description without any TiffData: each plane lies on the page of this file that has the
+    // plane's index.
+    void setInOrder()
+    {
+        for (unsigned long index = 0; index < m_pages.size(); ++index) {
+            m_pages[index] = {0, index, nullptr};
+        }
     }
 
     // Inverts indexOf: 16 gives z = 16 % 3 = 1, then c = 5 % 2 = 1, then t = 2. The C position
-    // becomes the plane's first channel by multiplying it by the channels per page. Any plane left
-    // unplaced raises eMissingPlan.
+    // becomes the plane's first channel by multiplying it by the channels per page. The page is
+    // g_noPage where the plane is not placed yet.
+    PagePlace placeOf(unsigned long index) const
+    {
+        unsigned long position[3] = {}, rest = index;
+        for (std::size_t axis = 2; axis < 5; ++axis) {
+            const char name = m_axes.order[axis];
+            position[name == 'Z' ? 0 : name == 'C' ? 1 : 2] = rest % sizeOf(name);
+            rest /= sizeOf(name);
+        }
+        return {m_pages[index].page, position[0], position[1] * m_facts.channels, position[2], m_pages[index].file};
+    }
+
+    // Any plane left unplaced raises eMissingPlan.
     std::vector<PagePlace> toPlaces() const
     {
         std::vector<PagePlace> places;
         for (unsigned long index = 0; index < m_pages.size(); ++index) {
-            unsigned long position[3] = {}, rest = index;
-            for (std::size_t axis = 2; axis < 5; ++axis) {
-                const char name = m_axes.order[axis];
-                position[name == 'Z' ? 0 : name == 'C' ? 1 : 2] = rest % sizeOf(name);
-                rest /= sizeOf(name);
+            const PagePlace place = placeOf(index);
+            if (place.page == g_noPage) {
+                raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eMissingPlan, m_facts.file, place.z,
+                                            place.c, place.t);
             }
-            const unsigned long channel = position[1] * m_facts.channels;
-            if (m_pages[index].page == g_noPage) {
-                raise<eORLIXImageIOMessage>(ORLIX_HERE, eORLIXImageIOMessage::eMissingPlan, m_facts.file, position[0],
-                                            channel, position[2]);
-            }
-            places.push_back({m_pages[index].page, position[0], channel, position[2], m_pages[index].file});
+            places.push_back(place);
         }
         std::ranges::sort(places, {}, [](const PagePlace& place) { return std::pair(place.file, place.page); });
         return places;
@@ -92,6 +149,8 @@
     {
         unsigned long file = 0;
         unsigned long page = g_noPage;
+        // The one that placed the page, null after setInOrder. It must outlive the table.
+        const TiffDataElement* element = nullptr;
     };
 
     unsigned long sizeOf(char axis) const
@@ -108,18 +167,21 @@
 // IFD defaults to page 0 and PlaneCount to 1. When neither is given, the element covers each plane
 // from its first one on, limited by the file's pages: with 10 planes, a first plane of 4 and 8
 // pages, it takes 6 pages starting at page 0.
-void placeRun(pugi::xml_node tiffData, unsigned long file, unsigned long pages, const OmeAxes& axes,
-              const PageFacts& facts, PlaneTable& table)
-{
-    const unsigned long page = numberAttribute(tiffData, "IFD", 0, facts);
-    const bool bCountTold = tiffData.attribute("PlaneCount") || tiffData.attribute("IFD");
-    unsigned long count = numberAttribute(tiffData, "PlaneCount", 1, facts);
-    const unsigned long z = numberAttribute(tiffData, "FirstZ", 0, facts);
-    const unsigned long c = numberAttribute(tiffData, "FirstC", 0, facts);
-    const unsigned long t = numberAttribute(tiffData, "FirstT", 0, facts);
+void placeRun(const TiffDataElement& element, unsigned long pages, const OmeAxes& axes, const PageFacts& facts,
+              PlaneTable& table)
+{
+    const auto numberOf = [&](const char* name, unsigned long fallback) {
+        return attributeNumber(element.node, name, fallback, facts, &element);
+    };
+    const unsigned long page = numberOf("IFD", 0);
+    const bool bCountTold = element.node.attribute("PlaneCount") || element.node.attribute("IFD");
+    unsigned long count = numberOf("PlaneCount", 1);
+    const unsigned long z = numberOf("FirstZ", 0);
+    const unsigned long c = numberOf("FirstC", 0);
+    const unsigned long t = numberOf("FirstT", 0);
     if (z >= axes.sizeZ || c >= axes.sizeC || t >= axes.sizeT) {
         refuseOme(facts, "FirstZ, FirstC and FirstT (" + std::to_string(z) + ", " + std::to_string(c) + ", " +
-                             std::to_string(t) + ") must be below SizeZ, SizeC and SizeT");
+                             std::to_string(t) + ") must be below SizeZ, SizeC and SizeT (" + textOf(element) + ")");
     }
     const unsigned long first = table.indexOf(z, c, t);
     if (!bCountTold) {
@@ -130,10 +192,11 @@
     if (page > pages || count > pages - page || count > table.getSize() - first) {
         refuseOme(facts, "pages " + std::to_string(page) + " and following, " + std::to_string(count) +
                              " in all, are told of, but the file has " + std::to_string(pages) +
-                             " pages and the image " + std::to_string(table.getSize()) + " plans");
+                             " pages and the image " + std::to_string(table.getSize()) + " plans (" +
+                             textOf(element) + ")");
     }
     for (unsigned long i = 0; i < count; ++i) {
-        table.set(first + i, file, page + i);
+        table.set(first + i, page + i, element);
     }
 }
 
@@ -146,23 +209,23 @@
 std::vector<PagePlace> placesOfPlanes(pugi::xml_node pixels, const OmeAxes& axes, const OmeIdentity& identity,
                                       const PageFacts& facts, OmeFiles* files)
 {
-    std::vector<std::pair<pugi::xml_node, unsigned long>> elements; // and the file that each means
+    std::vector<TiffDataElement> elements; // complete before the table is made, which points into it
     std::set<unsigned long> used;
     unsigned long pages = 0; // of all files
     const auto pagesOf = [&](unsigned long file) { return file == 0 ? facts.pages : files->pagesOf(file); };
     for (const pugi::xml_node child : pixels.children()) {
         if (hasName(child, "TiffData")) {
             const unsigned long file = fileOf(child, identity, facts, files);
-            elements.emplace_back(child, file);
+            elements.push_back({child, file, elements.size() + 1});
             pages += used.insert(file).second ? pagesOf(file) : 0;
         }
     }
     PlaneTable table(axes, facts, elements.empty() ? facts.pages : pages);
-    for (const auto& [element, file] : elements) {
-        placeRun(element, file, pagesOf(file), axes, facts, table);
-    }
-    for (unsigned long index = 0; elements.empty() && index < table.getSize(); ++index) {
-        table.set(index, 0, index);
+    for (const TiffDataElement& element : elements) {
+        placeRun(element, pagesOf(element.file), axes, facts, table);
+    }
+    if (elements.empty()) {
+        table.setInOrder();
     }
     return table.toPlaces();
 }
@@ -170,15 +233,7 @@
 // A missing attribute gives fallback; one that is present but not a whole number is refused.
 unsigned long numberAttribute(pugi::xml_node element, const char* name, unsigned long fallback, const PageFacts& facts)
 {
-    const pugi::xml_attribute attribute = element.attribute(name);
-    if (!attribute) {
-        return fallback;
-    }
-    const auto number = numberFrom<unsigned long>(attribute.value());
-    if (!number) {
-        refuseOme(facts, std::string(name) + " must be a whole number, but is \"" + attribute.value() + "\"");
-    }
-    return *number;
+    return attributeNumber(element, name, fallback, facts, nullptr);
 }
 
 // Every refusal of an OME description goes through here, with the file and the reason.
